WindowOptions carries a text_select flag, but the GTK back end ignores it: a window created with it set to false still lets the user drag a selection across labels and headings, as in a document. Such windows should keep page text unselectable, while text the user edits stays selectable and a page's own styles can still allow selection. Windows with the default setting must behave as before.

WindowOptions declares text_select with a default of true, so a caller can already ask for a window whose text cannot be selected. Where the GTK back end builds the window, it adds the view to its container and goes straight on to webkit_web_view_load_uri, and nothing there acts on the flag. A caller that passes false therefore gets ordinary browser behaviour, with no error to say that the request was dropped. For an application window this looks wrong, because a careless drag highlights button captions and headings.

WebKit's user style sheets suit this well. A WebKitUserStyleSheet added to the view's WebKitUserContentManager applies to whatever the view loads, including later navigations, and the page needs no change. Running a script through webkit_web_view_evaluate_javascript would be worse, because it acts on one document only and would have to be repeated after each load. I add the sheet before webkit_web_view_load_uri, so that the first page is covered from its first paint. Passing null for the allow and block lists makes it apply to any address, and WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES extends it to embedded frames, which belong to the same window as far as the user can tell.

The sheet sets -webkit-user-select to none on html, and descendants inherit that value. Inputs, text areas and contenteditable elements are set back to text, since otherwise a user might be unable to mark a word in order to correct or copy it. An element with contenteditable="false" is excluded from that exception, because it is not being edited. I choose the user level without !important, so normal author rules in the page take precedence. A page can thus make a log panel or an error message selectable again, which the author level or !important would make harder.

Take a page with a heading and a text input. With text_select = false, dragging over the heading highlights it today; with the sheet in place the heading resolves to none and nothing is highlighted, while the input resolves to text and its contents can still be marked. With text_select = true, no sheet is added, and the heading stays selectable as it is now.

One point still has to be checked: a view created with related-view should have its own content manager, because the g_object_new call names no shared one. If two views did share a manager, one window's choice would leak into the other. A test on a display should therefore open a window with the flag true and a second one with it false, then compare the computed -webkit-user-select of a heading in each. It should also cover an input in the second window, and a page rule that turns selection back on. Ownership is simple: the manager takes its own reference to the sheet, so the helper drops the one it created.

@@ -59,6 +59,30 @@
     // and of pages gone back from saves nothing worth its memory.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     return context;
+}
+
+// For windows whose text is not to be selected. What the user edits stays selectable, or a
+// word in it could not be marked to correct or copy it.
+constexpr char NO_TEXT_SELECT_CSS[] = R"css(
+html {
+    -webkit-user-select: none;
+}
+input,
+textarea,
+[contenteditable]:not([contenteditable="false"]) {
+    -webkit-user-select: text;
+}
+)css";
+
+// Holds for every page the view loads from now on, frames included. At the user level the
+// page's own styles win, so a page can still make a part of itself selectable.
+void disable_text_select(WebKitWebView* view) {
+    WebKitUserStyleSheet* sheet =
+        webkit_user_style_sheet_new(NO_TEXT_SELECT_CSS, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                    WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view),
+                                                sheet);
+    webkit_user_style_sheet_unref(sheet);
 }
 
 WebKitSettings* make_settings(bool debug) {
@@ -229,6 +253,8 @@
                                     : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                                    "settings", settings_, nullptr));
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        // Before the load, so the first page is covered from its first paint.
+        if (!o.text_select) disable_text_select(view);
         webkit_web_view_load_uri(view, o.url.c_str());
 
         state->window = window;
